The int64_t comparison for it_integer values gives up as soon as a bound has more than 18 digits, such as a maxInclusive of 99999999999999999999, even when the value is small. Small values should be compared as int64_t against such long bounds too, with the same outcome as today, so that wide ranges don't cost big-integer work per check.

`SmallIntegerText` reads a bound into an `int64_t`, but it returns `std::nullopt` when the text has more than `kSmallDigits` digits after its sign. The comment on `kSmallDigits` says the same: the cheap comparison applies when both sides fit. One long bound is therefore enough to lose it, and the check then probably compares `CBigInteger` values for every bound of that property. The count also includes leading zeros, so a bound of 5 padded to 20 digits is refused as well.

The exact value of a long bound does not matter when the value being checked is small. A small value has at most 18 digits, so its magnitude is below 10^18, while a bound with more than 18 significant digits has a magnitude of at least 10^18. Replacing such a bound by 10^18 with the same sign keeps every small value on the same side of it, and equality is impossible in both cases. I prefer this to raising `kSmallDigits`, because a 19-digit number may not fit in `int64_t` and longer bounds would still be refused.

The accumulation must not overflow. While the magnitude is below 10^17, multiplying by ten and adding a digit stays below 10^18. From 10^17 on, any further digit reaches at least 10^18, so the magnitude becomes the replacement value and stays there. Leading zeros then need no special handling. The loop still visits each character, so a long text with a stray letter or a blank still gives `std::nullopt` and takes the full parse, as does an empty text or a lone sign.

For the bound 99999999999999999999, the present code returns `std::nullopt`; the new code returns 1000000000000000000, and a value of 5 is below both. For -99999999999999999999 it returns -1000000000000000000. A test should pin down values of 18 nines, positive and negative, against bounds of exactly 10^18 and -10^18 for the inclusive and exclusive facets, plus a zero-padded bound and a long malformed one.

@@ -190,9 +190,11 @@
   CheckTotalDigits(r, value, print, report);
 }
 
-// Big integers and their bounds are nearly always small: compared as int64_t
-// when both fit, a check builds no CBigInteger per bound.
+// Big integers are nearly always small: one that fits is compared as int64_t
+// with bounds of any length, and the check builds no CBigInteger per bound.
 constexpr size_t kSmallDigits = 18;
+// 10^kSmallDigits, just beyond the magnitude of every small integer.
+constexpr int64_t kBeyondSmall = 1'000'000'000'000'000'000;
 
 std::optional<int64_t> SmallInteger(const CBigInteger& value) {
   const CBigInteger::Digits& digits = BigIntegerAccess::DigitsOf(value);
@@ -202,21 +204,24 @@
   return BigIntegerAccess::SignOf(value) < 0 ? -magnitude : magnitude;
 }
 
-// Only the plain form: anything else (blanks included) takes the full parse.
+// A bound, as small integers are compared with it: one that is not small reads
+// as kBeyondSmall with its sign, which every small integer is ordered against
+// in the same way. Only the plain form: anything else (blanks included) takes
+// the full parse.
 std::optional<int64_t> SmallIntegerText(const std::wstring& text) {
   size_t i = !text.empty() && (text[0] == L'-' || text[0] == L'+') ? 1 : 0;
-  const size_t count = text.size() - i;
-  if (count == 0 || count > kSmallDigits) return std::nullopt;
+  if (i == text.size()) return std::nullopt;
   int64_t magnitude = 0;
   for (; i < text.size(); ++i) {
     if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
-    magnitude = magnitude * 10 + (text[i] - L'0');
+    // From a tenth of kBeyondSmall on, one more digit reaches it.
+    magnitude = magnitude < kBeyondSmall / 10 ? magnitude * 10 + (text[i] - L'0') : kBeyondSmall;
   }
   return text[0] == L'-' ? -magnitude : magnitude;
 }
 
 // The bounds in the order they are tested, each read once; false when one
-// that is set is not a plain small integer.
+// that is set is not a plain integer.
 struct SmallBoundSet {
   bool set[4] = {false, false, false, false};
   int64_t limit[4] = {0, 0, 0, 0};
